The scale reported for a measured area is sometimes wrong and sometimes missing. On a page with a UserUnit other than 1 the real-world length per point is off by that factor, although areas are given in points of paper. Where the X and Y axes carry different scales, X's is reported for both; such an area should be left out, since one number cannot describe it. Drawings that label units "Ft.", "feet" or ' are ignored, as are those whose first unit is unknown but whose later, finer unit is known; these should get their scale. Lengths measured on a drawing must be trustworthy.

The present code derives `realMmPerPoint` from a single place in the measure dictionary: entry 0 of the `X` array. It multiplies that entry's `C` by the millimetres in its `U` label and stores the product. This is right for the simplest drawings only. I see four ways in which it gives a wrong number or none, and they all belong to one question, namely what the dictionary says a point of paper is worth.

The first is the page's UserUnit. `C` converts from default user space, but `MeasuredArea` promises real millimetres for a point of paper, and `area.shown` is already in such points because it goes through `toShown`. MuPDF builds UserUnit into the matrix that `pdf_page_transform` returns, so the rectangle grows with it while the scale does not. With `C` 2, `U` "cm" and a UserUnit of 2, the present lines give 2 × 10 = 20, whereas one user space unit covers two points and the right answer is 10.

I could read `UserUnit` from the page object and divide by it. However, that would repeat MuPDF's own interpretation of the key, and the two could disagree on an odd value. Taking `fz_matrix_expansion(toShown)` uses the same matrix that places the rectangle, so the area and its scale always agree. It is the square root of the absolute determinant, so rotation and the flipped y axis do not affect it. Without a UserUnit it is 1, and dividing by it leaves today's value alone.

The second problem is the vertical axis. A measure dictionary may have a `Y` array when its scale differs from that of `X`, as in a road profile with exaggerated heights. The present lines never look at `Y`, so a vertical length on such a profile comes out wrong without any sign of it. `MeasuredArea` has one `realMmPerPoint`, and adding a second would change the header and probably the measuring code that uses it. I prefer to leave the area out, because a missing scale is honest and a wrong one is not.

The comparison needs some tolerance, since producers write `C` with few decimals and may round the two axes differently. One part in a thousand is enough: 0.0353 and 0.035278 metres per unit differ by about 0.06 % and count as equal, while a tenfold exaggeration is far outside. If `Y` is absent, or present without a scale I can read, the result of `X` stands, which is what happens today. I do not want a damaged optional entry to take away a scale that is reported now.

The third problem is the label. `millimetresIn` compares with `strcmp` against eight abbreviations, so "Ft.", "FT" and " ft" all return 0, and the viewport is skipped. The label is display text, so spelling varies. I add the written-out names of the metre, inch, foot, yard and mile, and the foot and inch marks. Case, surrounding spaces and one closing full stop are ignored in the comparison. With `C` 1 and "Ft.", the present lines skip the area and the new ones give 304.8.

Ignoring case means that "M" reads as metres and "MM" as millimetres. In the SI a capital can change the meaning of a prefix, but a megametre on a drawing is not a realistic reading. I do the lowering by hand for ASCII instead of with `tolower`, because the result should not depend on the process locale. The comparison stops at the first character that differs, and this includes the label's terminator, so a label shorter than the name is never read past its end.

The fourth problem is that only the first number format is consulted. The array goes from the coarsest unit to the finest, and each later `C` counts its unit in one of the unit before. A surveyor's drawing might have "ch" with `C` 0.01, followed by "ft" with `C` 66. The present lines do not know "ch" and drop the area. Multiplying along the chain gives 0.01 × 66 = 0.66 feet per user space unit, which is 201.168 mm.

The walk stops at the first label it knows, so an array whose first unit is already known gives the same product as before. A `C` that is zero, negative or NaN before a known unit is reached breaks the chain, and the axis then has no scale. I also limit the walk to eight formats, in the spirit of the existing `maxViewports`, because the array comes from an untrusted file and real chains are two or three entries long.

The new helpers run where MuPDF may leave by `longjmp`, so they hold only doubles, ints and borrowed `pdf_obj` pointers. Nothing in them needs a destructor or a drop. A degenerate page matrix with zero expansion would make the division infinite, so such a viewport is skipped by the same condition that rejects an unusable scale. I also include `<algorithm>` for `std::min` and `<cmath>` for `std::abs`, rather than rely on other headers for them.

Tests should pin each case through `measuredAreas`. A page with UserUnit 2, `C` 2 and "cm" should report 10, and its rectangle should be twice the size of the BBox. A viewport whose `Y` is ten times its `X` should be absent, while one with `Y` equal to `X` should still be present. Labels such as "Ft." and "'" should give 304.8 with `C` 1, and the "ch" and "ft" chain should give 201.168 within a small tolerance because `C` is read as a float. A label that names no known unit, alone in its array, should still yield no area.

@@ -3,15 +3,37 @@
  * area in shown-page points with its real-world scale. readViewports does the MuPDF work under
  * fz_try and fills a fixed stack array of plain values. measuredAreas holds the document mutex
  * only for that read, then converts the array to MeasuredArea values outside the lock.
+ *
+ * An area has one scale: a viewport whose axes are drawn at different scales is left out.
  */
 #include "pdf/environment.h"
 
 #include <mupdf/pdf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace pdf {
 namespace {
+
+// Whether `label`, as a drawing writes it, is `name` (lower case): the label's case, the spaces
+// around it and one closing full stop do not count.
+bool labelIs(const char* label, const char* name) {
+    while (*label == ' ')
+        ++label;
+    for (; *name; ++label, ++name) {
+        // ASCII only, whatever the locale; a label that ends early differs at its terminator.
+        const bool upper = *label >= 'A' && *label <= 'Z';
+        if ((upper ? *label - 'A' + 'a' : *label) != *name)
+            return false;
+    }
+    if (*label == '.')
+        ++label;
+    while (*label == ' ')
+        ++label;
+    return *label == 0;
+}
 
 // Real millimetres in a unit a measure dictionary names; 0 for one it does not know.
 double millimetresIn(const char* unit) {
@@ -19,16 +41,52 @@
         const char* name;
         double mm;
     };
-    static constexpr Unit units[] = {{"mm", 1},    {"cm", 10},    {"m", 1000},   {"km", 1e6},
-                                     {"in", 25.4}, {"ft", 304.8}, {"yd", 914.4}, {"mi", 1609344}};
+    static constexpr Unit units[] = {
+        {"mm", 1},       {"cm", 10},        {"m", 1000},       {"km", 1e6},
+        {"meter", 1000}, {"meters", 1000},  {"metre", 1000},   {"metres", 1000},
+        {"in", 25.4},    {"inch", 25.4},    {"inches", 25.4},  {"\"", 25.4},
+        {"ft", 304.8},   {"foot", 304.8},   {"feet", 304.8},   {"'", 304.8},
+        {"yd", 914.4},   {"yard", 914.4},   {"yards", 914.4},
+        {"mi", 1609344}, {"mile", 1609344}, {"miles", 1609344}};
     // A null unit matches no entry and falls through to 0, which the caller treats as unusable.
     for (const Unit& known : units)
-        if (unit && std::strcmp(unit, known.name) == 0)
+        if (unit && labelIs(unit, known.name))
             return known.mm;
     return 0;
 }
 
 constexpr int maxViewports = 64;
+constexpr int maxFormats = 8;            // looked at for one axis
+constexpr double scaleTolerance = 0.001; // between the axes, as their factors are written rounded
+
+// Real millimetres in a unit of user space along one axis, from its number formats; 0 when they
+// do not tell. The first format's C counts its unit in a unit of user space, each later one's in
+// one of the unit before: the first unit known gives the scale.
+double axisScale(fz_context* ctx, pdf_obj* formats) {
+    double count = 1;
+    const int n = std::min(pdf_array_len(ctx, formats), maxFormats);
+    for (int i = 0; i < n; ++i) {
+        pdf_obj* format = pdf_array_get(ctx, formats, i);
+        const double factor = pdf_to_real(ctx, pdf_dict_gets(ctx, format, "C"));
+        // !(x > 0) also rejects NaN.
+        if (!(factor > 0))
+            return 0;
+        count *= factor;
+        const double unit =
+            millimetresIn(pdf_to_text_string(ctx, pdf_dict_gets(ctx, format, "U")));
+        if (unit > 0)
+            return count * unit;
+    }
+    return 0;
+}
+
+// The scale both axes of a measure share; 0 when X has none or Y tells another. A Y that is
+// missing or tells nothing leaves X's.
+double commonScale(fz_context* ctx, pdf_obj* measure) {
+    const double x = axisScale(ctx, pdf_dict_gets(ctx, measure, "X"));
+    const double y = axisScale(ctx, pdf_dict_gets(ctx, measure, "Y"));
+    return y > 0 && std::abs(x - y) > scaleTolerance * x ? 0 : x;
+}
 
 struct FoundArea {
     fz_rect shown;
@@ -36,7 +94,7 @@
     char ratio[64];
 };
 
-// The viewports of a page with a rectilinear measure, as shown; at most `capacity`.
+// The viewports of a page with a rectilinear measure of one scale, as shown; at most `capacity`.
 int readViewports(fz_context* ctx, fz_document* doc, int index, FoundArea* found, int capacity) {
     int count = 0;
     pdf_page* page = nullptr;
@@ -51,6 +109,8 @@
             fz_rect box;
             fz_matrix toShown;
             pdf_page_transform(ctx, page, &box, &toShown);
+            // Points of paper in a unit of user space: the page's UserUnit, 1 for most pages.
+            const double pointsPerUnit = fz_matrix_expansion(toShown);
             pdf_obj* viewports = pdf_dict_gets(ctx, page->obj, "VP");
             // A page without a VP array gives length 0, so the loop does nothing; at most
             // maxViewports entries are looked at, however many `capacity` allows.
@@ -61,18 +121,15 @@
                 if (std::strcmp(pdf_to_name(ctx, pdf_dict_get(ctx, measure, PDF_NAME(Subtype))),
                                 "RL") != 0)
                     continue;
-                pdf_obj* format = pdf_array_get(ctx, pdf_dict_gets(ctx, measure, "X"), 0);
-                const double factor = pdf_to_real(ctx, pdf_dict_gets(ctx, format, "C"));
-                const double unit =
-                    millimetresIn(pdf_to_text_string(ctx, pdf_dict_gets(ctx, format, "U")));
-                // !(x > 0) also rejects NaN. Example: C 2 with U "cm" gives 2 × 10 = 20 real
-                // millimetres per point of paper.
-                if (!(factor > 0) || !(unit > 0))
+                // Example: C 2 with U "cm" gives 2 × 10 = 20 real millimetres per unit of user
+                // space, which is 10 per point of paper where UserUnit is 2.
+                const double mmPerUnit = commonScale(ctx, measure);
+                if (!(mmPerUnit > 0) || !(pointsPerUnit > 0))
                     continue;
                 FoundArea& area = found[count++];
                 area.shown = fz_transform_rect(
                     pdf_to_rect(ctx, pdf_dict_get(ctx, viewport, PDF_NAME(BBox))), toShown);
-                area.realMmPerPoint = factor * unit;
+                area.realMmPerPoint = mmPerUnit / pointsPerUnit;
                 std::strncpy(area.ratio, pdf_to_text_string(ctx, pdf_dict_gets(ctx, measure, "R")),
                              sizeof area.ratio - 1);
                 // strncpy leaves a ratio of 63 or more characters unterminated, so the last byte
